The DNS server fixture picks a free UDP port, lets it go, and then starts dnsmasq on it. If another process takes that number first, or already uses it for TCP, dnsmasq exits and the fixture reports that the server is not up, although dnsmasq is installed and works. The look-up tests then have no server because of a chance collision. A taken port should not keep the server from coming up on another one, within a small number of tries. A missing dnsmasq should still be reported as not up without delay. Please cover the taken port with a test.

The constructor of `DnsServer` takes its port from `qvtest::FreePort(SOCK_DGRAM)`, puts it into the `--port=` argument and spawns dnsmasq once. `FreePort` binds a temporary socket, reads the number the system chose and closes the socket again. From that moment until dnsmasq binds the port, nothing reserves it. Tests that run in parallel, or any other program on the machine, can take it in between.

There is a second way to lose the port. The number is checked for UDP only, while dnsmasq serves DNS on both UDP and TCP and binds both. A port that is free for UDP can already have a TCP listener, because the two protocols have separate port spaces. In that case dnsmasq fails even if nobody interferes in the meantime.

Either way dnsmasq ends by itself almost at once. The wait loop notices this through `waitpid`, sets `pid_` to -1 and throws the exit status away, because it passes `nullptr` for it. `up_` then becomes false, exactly as it does when dnsmasq is not installed. The cause is therefore that one unlucky port number is treated as final, and that the one piece of information that tells the two cases apart is lost.

I could make the check stricter by testing the number for TCP as well as UDP before the start. That covers the second case but leaves the first, since the port still has to be released before dnsmasq can bind it. Trying again with a new port after dnsmasq has failed covers both, and it relies on what dnsmasq actually experienced instead of a guess made beforehand.

Not every early exit deserves another try. dnsmasq documents exit status 2 for problems with network access, such as an address in use, and status 1 for a configuration problem. A bad option would fail the same way on any port, so I repeat only on status 2. I limit the attempts to five: one collision is already rare, and a machine where binding to 127.0.0.1 always fails must not keep the constructor busy forever.

To do this, I move the spawning and waiting into a private `Start`, which adds `--port=` for the current `port_` to its own copy of the arguments and returns dnsmasq's exit status. It returns -1 when dnsmasq could not be spawned, was killed by a signal, is up, or is still running after the wait. The constructor loops over it and stops on anything but status 2. `Start` needs the folder after the constructor's parameter is out of reach, so the class keeps it in `dir_`.

Take port 40000, already held by another server. Under the present code dnsmasq gets `--port=40000`, exits with status 2, and the object ends with `pid_` at -1 and `up_` false. Under the new code the first `Start` returns 2, the loop asks `FreePort` again and gets, say, 40123, and the second `Start` finds the line about the hosts file in the log. It sets `up_` to true and returns -1, the loop ends, and `Address()` gives 127.0.0.1:40123.

Now take a machine without dnsmasq. `posix_spawnp` returns an error, `pid_` becomes -1 and the wait loop does not run at all. `Start` returns -1, so there is no second attempt and the result is the same as today. A server that is alive but has not read its hosts file after the 200 rounds of 25 ms is not retried either, and its `pid_` is kept so that it can still be stopped.

Two files are shared between attempts. The error file is opened without truncation today, so a second process would write over the start of the first one's message; with `O_APPEND` the messages of all attempts stay readable. The query log needs no clearing, because the line about the hosts file is what makes a server count as up. dnsmasq binds its sockets before it reads that file, so an attempt that lost its port should not leave such a line behind.

The test has to create the collision on purpose, so the constructor gets an optional `firstPort`, and a `Port()` accessor exposes the number in use. One server starts normally, and if it is not up the test is skipped, since dnsmasq is then unusable here. A second server is told to begin with the first one's port. It must be up, and its address must differ. Because the first server has proved that dnsmasq works, I assert on the second instead of skipping, so a fixture that gives up after one port fails the test.

@@ -40,15 +40,15 @@
 // does not know answer NXDOMAIN, and questions about 1.2.3.x go to a server that never answers.
 class DnsServer {
  public:
-  DnsServer(const fs::path& dir, const std::map<std::string, std::string>& hosts) : log_(dir / "queries.log") {
+  // Begins with port `firstPort` when one is given, else with a free one.
+  DnsServer(const fs::path& dir, const std::map<std::string, std::string>& hosts, int firstPort = 0)
+      : dir_(dir), log_(dir / "queries.log") {
     std::ofstream out(dir / "hosts");
     for (const auto& [address, name] : hosts) out << address << ' ' << name << '\n';
     out.close();
-    port_ = qvtest::FreePort(SOCK_DGRAM);
     std::vector<std::string> args = {"dnsmasq",
                                      "--no-daemon",
                                      "--conf-file=/dev/null",
-                                     "--port=" + std::to_string(port_),
                                      "--listen-address=127.0.0.1",
                                      "--bind-interfaces",
                                      "--no-resolv",
@@ -60,20 +60,12 @@
                                      "--server=/3.2.1.in-addr.arpa/127.0.0.1#" + std::to_string(silent_.port()),
                                      "--log-queries",
                                      "--log-facility=" + log_.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "dnsmasq.err").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (posix_spawnp(&pid_, "dnsmasq", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // Up once it has read the hosts file.
-    for (int i = 0; i < 200 && pid_ > 0 && Log().find("read " + (dir / "hosts").string()) == std::string::npos; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-      std::this_thread::sleep_for(25ms);
+    // A free port is not held until dnsmasq binds it, and was free for UDP only, while dnsmasq
+    // binds it for TCP too: when it turns out to be taken, another one is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      port_ = attempt == 0 && firstPort > 0 ? firstPort : qvtest::FreePort(SOCK_DGRAM);
+      if (Start(args) != kNetworkError) break;
     }
-    up_ = pid_ > 0 && Log().find("read ") != std::string::npos;
   }
   ~DnsServer() {
     if (pid_ > 0) {
@@ -82,6 +74,7 @@
     }
   }
   bool Up() const { return up_; }
+  int Port() const { return port_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Log() const { return qvtest::ReadAll(log_); }
   // PTR questions about `address` the server has logged.
@@ -104,6 +97,37 @@
   }
 
  private:
+  static constexpr int kPortAttempts = 5;
+  static constexpr int kNetworkError = 2;  // dnsmasq's exit status when its address is in use
+
+  // Starts dnsmasq with `args` on port_ and waits until it is up; its exit status when it ended
+  // by itself instead, else -1.
+  int Start(std::vector<std::string> args) {
+    args.push_back("--port=" + std::to_string(port_));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "dnsmasq.err").c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (posix_spawnp(&pid_, "dnsmasq", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // Up once it has read the hosts file.
+    int exitStatus = -1;
+    for (int i = 0; i < 200 && pid_ > 0 && Log().find("read " + (dir_ / "hosts").string()) == std::string::npos; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    up_ = pid_ > 0 && Log().find("read ") != std::string::npos;
+    return exitStatus;
+  }
+
+  fs::path dir_;
   fs::path log_;
   qvtest::LoopbackSocket silent_{SOCK_DGRAM};  // a server that never answers
   int port_ = 0;
@@ -193,6 +217,17 @@
   EXPECT_EQ(dns.AllQuestions(), questions);
 }
 
+// A port that another server already holds costs the test's server an attempt, not its start.
+TEST(HostNamesRun, AServerWhosePortIsTakenComesUpOnAnother) {
+  qvtest::TempDir holderDir, serverDir;
+  const std::map<std::string, std::string> known = {{"10.1.0.1", "alpha.dns.test"}};
+  DnsServer holder(holderDir.path(), known);
+  if (!holder.Up()) GTEST_SKIP() << "dnsmasq could not be started on 127.0.0.1: " << qvtest::ReadAll(holderDir / "dnsmasq.err");
+  DnsServer dns(serverDir.path(), known, holder.Port());
+  ASSERT_TRUE(dns.Up()) << qvtest::ReadAll(serverDir / "dnsmasq.err");
+  EXPECT_NE(dns.Address(), holder.Address());
+}
+
 // 1100 addresses against a cache of 1000 positions: the first report asks for all of them and
 // keeps the 1000 used last; each later report asks only for the 100 that did not fit, and the
 // cache files stay at 1000 answers.
